A gzip file may consist of several members written one after another, as happens when compressed files are concatenated. The zlib/gzip inflation functions return just the first member's data and report success, so the caller gets shortened content with no sign that anything is missing.

Such input should inflate to the contents of its members joined in order, with the length limits applied to the combined size. A later member that is damaged or cut off should make the call fail. Zlib streams, and bytes after a gzip stream that do not begin another member, should behave as they do today.

The gzip format allows a file to hold several members back to back, and the correct result is their contents joined in order. zlib's `inflate` does not do this by itself: it returns `Z_STREAM_END` at the end of each member and leaves `next_in` and `avail_in` at the bytes that follow. The present loop takes the first `Z_STREAM_END` within `limit` as the end of everything, stores `total_out` in `*outLength` and returns `Z_OK`. It never looks at `avail_in`, so the remaining members are dropped silently.

Take a member holding "abc" followed by a member holding "defg", under a generous limit. Today the first `inflate` call ends with `total_out` at 3, and the caller receives "abc", length 3 and a success status. With the new check, the loop sees that the unread input starts with another gzip header, carries on into the same buffer and finishes with "abcdefg" and length 7. Image loading passes gzip data to `inflateMemory`, so an image packed this way would currently reach its decoder incomplete.

The direct way to continue is `inflateReset`, which prepares the same `z_stream` for a new header while leaving the input and output positions where they are. The alternative, `inflateEnd` followed by another `inflateInit2`, would free and reallocate zlib's state for each member without any benefit. Looping in the callers would be worse, because they get back a buffer and a length, but not how much input was consumed.

The reset has one consequence that matters: it sets `total_out` back to zero. Both the success test and the later comparison with `limit` use that counter as the size of the whole result. If I kept it, the second member in the example would report 4 instead of 7, and a file of many small members could pass a limit that its sum exceeds. I therefore compute `used` once per turn, as the distance from `*out` to `next_out`. That distance covers all the output so far, whichever member produced it. It also replaces the second `used` further down, so both tests work on the same number.

Continuing has to be restricted to input that really is gzip. Data after a zlib stream is ignored today, and it should stay ignored even if it happens to begin with 0x1F 0x8B. For that reason I record up front whether the input itself starts as gzip. After a gzip member I continue only if `isGZipBuffer` accepts the unread bytes. Zero padding, other trailing bytes or a lone final 0x1F still end the stream successfully, with the same length as now.

There is one deliberate difference for input that succeeds today. If the trailing bytes carry the gzip signature but are damaged or cut short, the call now fails instead of returning the first member. I think that is right, because a broken later member means that the content is incomplete. The statuses for this come from `inflate` itself and should leave through the loop's existing error handling. I still have to check that a failed `inflateReset` takes the same path, since I let its status fall through rather than return separately.

The limit needs care at its edge. With a limit of 5, "abc" plus "defg" must be refused: the first member leaves `used` at 3, and the second takes it to 6, which is above `limit`. With a limit of 7, the same input ends with `used` equal to `limit` and succeeds. An empty second member adds nothing to `used` and must not cause a failure. If the first member exactly fills the buffer, the next `inflate` call can still read the header without output room, and the loop then makes space as it does for a single stream.

Tests should pin down two members with a hint smaller than the first and with one that exactly fits it, an empty member in second place, and a combined size just at and just past the limit. They should also cover a truncated second member, zero padding after a gzip stream, and a zlib stream followed by a complete gzip member, which must still yield just the zlib content.

@@ -2,9 +2,10 @@
  * Turns packed bytes into malloc buffers in two ways. zlib and gzip streams, whose inflated size
  * is not known beforehand, go through inflateCapped, which grows its buffer up to the smaller of a
  * setting and the caller's limit; the public variants differ in hint, limit and who frees the
- * buffer after a failure. MCZ data declares its size, so inflateMCZBuffer checks the header,
- * deciphers the MCZp form in place, bounds the declared length and inflates once into a buffer of
- * exactly that size. The key stream for MCZp is kept between calls behind a mutex.
+ * buffer after a failure. The members of a gzip file are joined into one result, and the limit
+ * covers their sum. MCZ data declares its size, so inflateMCZBuffer checks the header, deciphers
+ * the MCZp form in place, bounds the declared length and inflates once into a buffer of exactly
+ * that size. The key stream for MCZp is kept between calls behind a mutex.
  */
 #include "core/support/ZipUtils.h"
 
@@ -173,6 +174,10 @@
     if (inLength < 0 || static_cast<unsigned long>(inLength) > UINT_MAX)
         return Z_DATA_ERROR;
 
+    // A gzip file may hold several members, one after another. A zlib stream is always a single
+    // one, so whatever follows it is ignored, even bytes that look like a gzip header.
+    const bool isGZip = isGZipBuffer(in, inLength);
+
     z_stream stream{};
     // zlib declares next_in without const by default, but inflate does not write to the input.
     stream.next_in = const_cast<Bytef*>(in);
@@ -187,8 +192,20 @@
 
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END && static_cast<long>(stream.total_out) <= limit) {
-            *outLength = static_cast<long>(stream.total_out);
+        // Counted from the write position, because total_out starts again at zero with each gzip
+        // member and the limit covers all of them together.
+        const long used = static_cast<long>(stream.next_out - *out);
+        if (err == Z_STREAM_END && used <= limit && isGZip &&
+            isGZipBuffer(stream.next_in, static_cast<long>(stream.avail_in))) {
+            // Another member follows. The reset keeps the input and output positions, so its bytes
+            // go right behind those of the member before. Trailing bytes without the gzip
+            // signature, such as zero padding, do not get here and are ignored.
+            err = inflateReset(&stream);
+            if (err == Z_OK)
+                continue;
+        }
+        if (err == Z_STREAM_END && used <= limit) {
+            *outLength = used;
             inflateEnd(&stream);
             return Z_OK;
         }
@@ -204,9 +221,8 @@
         if (stream.avail_out != 0)
             continue;
 
-        const long used = static_cast<long>(stream.total_out);
         // Reached with a full buffer, either because more output is pending or because the stream
-        // ended on the one byte beyond the limit.
+        // or one of its gzip members ended on the one byte beyond the limit.
         if (used > limit) {
             if (limit == settingLimit)
                 log("ZipUtils: inflated data passes the limit of %ld bytes ('%s'), refused", limit,
